Warnings from the comctl32 entry points are hard to trace. When `_InitCommonControlsEx`, `_FlatSB_SetScrollInfo` or `_CreateStatusWindowA` gets an unusable pointer, its own messages give neither the argument nor its address. A status window that cannot be created fails without a warning from the call, and the note for a dropped `SB_SETTEXTA` carries no window or argument values.

Make these warnings identify the call, the pointer or window concerned, and the last error where creation fails, so that a log alone shows which app request went wrong. Return values and last errors must stay as they are.

The weakness here is in what the log says, not in what the calls return. `_InitCommonControlsEx` calls `picce.get(INITCOMMONCONTROLSEX_SIZE)` and discards the result, and `_FlatSB_SetScrollInfo` does the same with `lpsi.get(SCROLLINFO_SIZE)`. `guest_ptr::get` logs an unusable range as an "invalid offset" with only the address, because it has no idea which export is asking. The stub line that follows names the export but leaves the pointer out, so a reader has to guess from adjacency that the two lines belong together. With several guest threads logging, that guess can be wrong.

`_CreateStatusWindowA` has two failure exits. If `guest_string` returns null, the function sets `ERROR_NOACCESS` and returns 0 without a word of its own. If `create_window_a` returns 0, that value goes straight back to the caller, also without a message here. An app that ignores the result simply runs without a status bar, and the log does not connect the missing window to this call.

The `SB_SETTEXTA` branch of `__WndProc_StatusBar` is similar. It drops the text, which is a known gap, but the note it passes is just the message name. With two status bars or several parts, nothing in that text says which request was dropped. The unhandled path of the control procedures already logs the procedure and `hWnd`, so the message this procedure knows about is described less well than the ones it does not know.

For the two structure arguments I want one small helper in the anonymous namespace, taking the export name, the argument name, the pointer and the size. Both callers have the same rule: NULL is accepted, a bad range is reported, and the call continues. A shared helper keeps the wording identical. The two stub lines also gain the pointer value, which makes a NULL argument visible, since the helper deliberately says nothing about it.

I considered `checked_argument` from `guest_args.h`, which the file already includes. It sets the last error for an unusable or NULL pointer, and that is wrong here: `_InitCommonControlsEx` still returns 1 in that case, and a changed last error beside a success is a side effect guest code could observe. Returning FALSE for a bad structure would be a behaviour change too, so I leave the results alone and restrict the work to messages.

Take `_FlatSB_SetScrollInfo` with `hwnd` 0x00000002, `fnBar` 1, `lpsi` 0x00000010 and `fRedraw` 1. Guest memory below 64 KiB is never readable, so the 28-byte check fails. Today the log has the anonymous invalid-offset line and then a stub line with `hwnd`, `fnBar` and `fRedraw`, but no `lpsi`. With the new lines, a warning in between says that `lpsi=0x00000010` does not name 28 readable bytes of guest memory, and the stub line includes `lpsi=0x00000010` as well. The return value is 0 both before and after.

For `_CreateStatusWindowA` with `lpszText` 0x00000010, the present code returns 0 with `ERROR_NOACCESS`. The new code does exactly that after a warning that gives the text address, the parent and `wID`. `guest_string` also refuses a string with no terminator within its limit, so I word the message as "not a usable string" rather than claiming that the address is unreadable. A NULL text still skips this branch and creates a window without text.

When `create_window_a` fails, I keep its result in a local, log if it is 0, and return it. The useful detail there is the last error, which `kernel32::_GetLastError` gives, together with the style, the parent and the id. I only read the value, so the guest finds the same one afterwards. If some failure path in user32 sets no error, the number shown may be left over from an earlier call. I accept that, because it is also what the app itself would get from GetLastError.

For `SB_SETTEXTA` I switch from `TODO_NOTE` to `LOG_W`, which this file already uses with format arguments. I print `wParam` and `lParam` as raw words and do not read the text: the procedure receives a plain guest word there, and following it only to improve a message would add a new way to fail. An app that refreshes its status bar often will produce a line for each message, which matches how unhandled messages are already logged. The branch still returns 0.

A test should pin the results rather than the exact wording: 1 from `_InitCommonControlsEx` for NULL, valid and unusable pointers, 0 from `_FlatSB_SetScrollInfo` for the same three with the last error untouched, and 0 with `ERROR_NOACCESS` from `_CreateStatusWindowA` for an unusable text. If the log can be captured, it is enough to check that the export name and the address appear in one line. The comment in `_InitCommonControlsEx` about what is logged also has to follow the new behaviour.

@@ -19,6 +19,18 @@
 constexpr uint32_t INITCOMMONCONTROLSEX_SIZE = 8;
 constexpr uint32_t SCROLLINFO_SIZE = 28;
 
+// Checks the range of a structure argument that is not read. guest_ptr::get logs an unusable range by its address
+// alone, so the line here names the export and the argument. The call goes on either way, and the last error is left
+// as it is; NULL is accepted without a line.
+void check_structure(const char* api, const char* argument, guest_ptr<const void> structure, uint32_t size)
+{
+    if (structure.is_null() || structure.get(size) != nullptr) {
+        return;
+    }
+    LOG_W("%s: %s=0x%08x does not name %u readable bytes of guest memory\n", api, argument, structure.address(),
+          size);
+}
+
 // WM_PAINT of a control that shows only what BeginPaint's background erase draws.
 uint32_t paint_nothing(uint32_t hwnd)
 {
@@ -36,11 +48,9 @@
 
 uint32_t _InitCommonControlsEx(guest_ptr<const void> picce)
 {
-    // Only the range is checked (an address outside guest memory is logged); the structure is not read.
-    if (!picce.is_null()) {
-        (void)picce.get(INITCOMMONCONTROLSEX_SIZE);
-    }
-    LOG_W("%s: [STUB] return TRUE\n", "_InitCommonControlsEx");
+    // Only the range is checked (an unusable one is logged under this export's name); the structure is not read.
+    check_structure("_InitCommonControlsEx", "picce", picce, INITCOMMONCONTROLSEX_SIZE);
+    LOG_W("%s: [STUB] return TRUE (picce=0x%08x)\n", "_InitCommonControlsEx", picce.address());
     return 1;
 }
 
@@ -52,11 +62,9 @@
 
 uint32_t _FlatSB_SetScrollInfo(uint32_t hwnd, int32_t fnBar, guest_ptr<const void> lpsi, uint32_t fRedraw)
 {
-    if (!lpsi.is_null()) {
-        (void)lpsi.get(SCROLLINFO_SIZE);
-    }
-    LOG_W("%s: [STUB] return FALSE (hwnd=0x%08x, fnBar=%d, fRedraw=%d)\n", "_FlatSB_SetScrollInfo", hwnd, fnBar,
-          static_cast<int32_t>(fRedraw));
+    check_structure("_FlatSB_SetScrollInfo", "lpsi", lpsi, SCROLLINFO_SIZE);
+    LOG_W("%s: [STUB] return FALSE (hwnd=0x%08x, fnBar=%d, lpsi=0x%08x, fRedraw=%d)\n", "_FlatSB_SetScrollInfo", hwnd,
+          fnBar, lpsi.address(), static_cast<int32_t>(fRedraw));
     return 0;
 }
 
@@ -79,15 +87,23 @@
     if (!lpszText.is_null()) {
         text = guest_string(lpszText);
         if (text == nullptr) {
+            LOG_W("%s: lpszText=0x%08x is not a usable string, return NULL (hwndParent=0x%08x, wID=%u)\n",
+                  "_CreateStatusWindowA", lpszText.address(), hwndParent, wID);
             set_last_error(ERROR_NOACCESS);
             return 0;
         }
     }
     const uint32_t instance = kernel32::_GetModuleHandleA(guest_ptr<const char>());
-    return user32::create_window_a(0, "msctls_statusbar32", text, static_cast<uint32_t>(style),
-                                   static_cast<int32_t>(CW_USEDEFAULT), static_cast<int32_t>(CW_USEDEFAULT),
-                                   static_cast<int32_t>(CW_USEDEFAULT), static_cast<int32_t>(CW_USEDEFAULT), hwndParent,
-                                   wID, instance, 0);
+    const uint32_t hwnd = user32::create_window_a(
+        0, "msctls_statusbar32", text, static_cast<uint32_t>(style), static_cast<int32_t>(CW_USEDEFAULT),
+        static_cast<int32_t>(CW_USEDEFAULT), static_cast<int32_t>(CW_USEDEFAULT), static_cast<int32_t>(CW_USEDEFAULT),
+        hwndParent, wID, instance, 0);
+    if (hwnd == 0) {
+        // The last error is only read: the app finds the one the window creation left.
+        LOG_W("%s: the status window was not created, last error %u (style=0x%08x, hwndParent=0x%08x, wID=%u)\n",
+              "_CreateStatusWindowA", kernel32::_GetLastError(), static_cast<uint32_t>(style), hwndParent, wID);
+    }
+    return hwnd;
 }
 
 // ---- The controls without state ----
@@ -144,7 +160,9 @@
 uint32_t __WndProc_StatusBar(uint32_t hWnd, uint32_t Msg, uint32_t wParam, uint32_t lParam)
 {
     if (Msg == SB_SETTEXTA) {
-        TODO_NOTE("SB_SETTEXTA\n");
+        // The text is neither kept nor drawn; its address is logged as it stands, without reading it.
+        LOG_W("%s: [TODO] SB_SETTEXTA dropped (hWnd=0x%08x, wParam=0x%08x, lParam=0x%08x)\n", "__WndProc_StatusBar",
+              hWnd, wParam, lParam);
         return 0;
     }
     return unhandled_message("__WndProc_StatusBar", hWnd, Msg, wParam, lParam);
